When two copies of the program run at once, the recent-file list keeps only what the last one to exit had in memory. Files opened in the other copy vanish from the settings without a word. On exit, the list should also take in names that another copy has saved at or moved to the front since this copy loaded the list. This copy's own new or moved-up names come first, then the other copy's, then the older ones, within the usual maximum. A name this copy dropped must not return unless the other copy moved it up. If nobody else saved, the result stays as today. After exit, the in-memory list matches the combined one.

`SaveStdProfileSettings` treats the memory of this process as the whole truth. It walks `m_recentFiles`, writes each name under `File1`, `File2` and so on, and then removes the keys that are left up to `m_nMaxMRU`. Nothing in it asks whether the settings have changed since `LoadStdProfileSettings` read them. With one running copy that is harmless. With two copies, the second to exit puts its own list over whatever the first one saved.

A concrete case with a maximum of 4, which is also the number the program passes when it loads the list: both copies load `a`, `b`, `c`, `d`. The other copy opens `m` and exits, so the settings hold `m`, `a`, `b`, `c`. This copy opens `n` and has `n`, `a`, `b`, `c` in memory. On exit the present loop writes exactly those four names, and `m` is gone, although it was opened more recently than `a`, `b` or `c`.

Simply appending the names on disk to the names in memory does not help. The list in memory is usually full, so everything appended falls off again when the maximum is applied. Putting the disk names first is just as wrong, because the files the user has just opened here would slip down behind older ones. I need to know which names on each side are recent, and that takes a third list to compare with: the one this process loaded.

So I keep a copy of the loaded list beside `g_app`, at file scope in the anonymous namespace. A member would be the more usual home, but that changes the class declaration for something only this file needs. One application object exists while the program runs, and `g_app` already relies on the same fact. `LoadStdProfileSettings` sets the copy each time it reads the list, and a save does nothing while `m_nMaxMRU` is zero, so a save never runs without a load before it.

I could instead read the comparison list back from the profile that is already open, since it was read at the same time. That would depend on `CProfile` never refreshing its values during a flush in the middle of a run, which I would have to check. An explicit copy does not depend on it. If the open profile did refresh, the other copy's names would look already known and would be dropped again, with nothing to show why.

Which names are recent follows from how the list is maintained. `AddToRecentFileList` inserts at index 0, so names used during a run collect at the front, and the untouched ones stay behind them in their loaded order. Walking a list from its end and matching each name at an ever lower position in the loaded list finds that untouched tail. The walk stops at the first name that does not fit, and that name and everything before it were put or moved to the front. Matching positions, and not just presence, is what catches an old file that has been opened again: for a loaded `x`, `y` and a current `y`, `x`, the name `y` counts as moved up.

The same walk serves both sides, because the other copy maintains its list by the same rules. The combined list is then this copy's front part, the other copy's front part, and the rest of this copy's list, with each name taken once. In the example both front parts have length 1. The result is `n`, `m`, `a`, `b`, `c`, and cutting it to 4 leaves `n`, `m`, `a`, `b`.

Removal needs care, since a name can leave the list in memory during a run. Suppose both copies load `a`, `b` and this one drops `b`. If the settings still say `a`, `b`, the other side has an empty front part, so `b` is not brought back. If the settings say `b`, `a`, the other copy has used `b` since the load, and the result is `b`, `a`. That is right, because there is newer evidence that the file can be opened.

The opposite case is a name the other copy dropped while this one still holds it untouched. I let it stay. An absent name may have been pushed off by the maximum, or the settings file may be missing or unreadable, and treating absence as a deletion would then empty a good list. Keeping the name is also what happens today. A front name that is opened again and stays in front leaves no trace in the order, so it counts as untouched; I accept that, since the order alone cannot tell the difference.

When the other side has no front part, the merge returns this copy's list exactly as it is. This covers the common run with a single copy, a settings file that does not exist yet, and a list that already contains a duplicate for whatever reason. The keys and values written are then the same as today. The early return also keeps the step that drops repeated names from altering a list nobody else has touched.

The current state on disk has to come from a fresh `CProfile` on the path of the open one, because the open one probably answers from what it read earlier. Constructing a second object on that path should do no more than `GetProfile` does on first use, and it has nothing pending to write. Whether `Flush` rewrites the whole file or only changed keys still has to be checked, but the save writes or removes every key up to the maximum in either case, as it does now.

After the merge I store the result in `m_recentFiles` and, once the keys are written, take the comparison list anew from the open profile. Without the first, a second save would compare a list lacking `m` with settings that hold it, and would wipe it out after all. Without the second, a name dropped between two saves could come back. Names that are not UTF-8 are still skipped on writing and the names after them still move up, because that loop keeps its condition on the result of `WriteUtf8`.

There remains a short window: two copies that exit at the same moment can both read the settings before either has flushed. Closing it needs a lock around reading and writing the file, which belongs to the profile and not here. `ExitInstance` flushes straight after the save, so the window is small, and its comment should say why the order matters. Reading the list is now needed in three situations, so it moves into one helper that still stops at the first missing or empty entry, and cutting to the maximum becomes a helper shared with `AddToRecentFileList`.

A test should load the list in one application object, change the settings file through a separate `CProfile` and flush it, then add a name and call `ExitInstance`. For the example above it should find `n`, `m`, `a`, `b` under `File1` to `File4`. Further cases worth pinning down are an unchanged file giving today's result, a dropped name staying away, a dropped name returning when the other side moved it up, and a second `ExitInstance` leaving the same four names.

@@ -3,14 +3,17 @@
  * the one AfxGetApp returns, and the destructor clears that registration. The settings profile is
  * opened lazily from the registry key and profile name, and SetRegistryKey drops it so the next
  * access opens the new path. The recent-file list is loaded from the profile, kept in memory as
- * full paths, and written back by ExitInstance. File commands reach the handlers through the
- * message map and go to the single document template.
+ * full paths, and written back by ExitInstance, merged with what another running copy of the
+ * program has saved in the meantime. File commands reach the handlers through the message map and
+ * go to the single document template.
  */
 #include "platform/gui/application/CWinApp.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/base/AfxRes.h"
 #include "platform/base/CFile.h"
@@ -26,6 +29,76 @@
 // The most recently constructed CWinApp; only that object's destructor clears it.
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+// The recent-file list as the settings held it when the application object last loaded or saved
+// it. Compared with it, a list shows which of its names were used since.
+CStringArray g_loadedFiles;
+
+// The key of the recent-file entry with that number, counted from 1.
+CString RecentKey(UINT n) {
+    return AfxProfileKey("File%d", static_cast<int>(n));
+}
+
+// The recent-file list in the profile, at most nMax names. Reading stops at the first missing or
+// empty entry. Example: File1 and File2 set, File3 empty and File4 set give two entries.
+CStringArray ReadRecentFiles(const CProfile& profile, UINT nMax) {
+    CStringArray files;
+    for (UINT i = 1; i <= nMax; ++i) {
+        std::string path = profile.GetUtf8(kRecentSection, RecentKey(i));
+        if (path.empty()) break;
+        files.Add(CString(std::move(path)));
+    }
+    return files;
+}
+
+// Drops the oldest names beyond nMax. Example: a maximum of 4 with 5 entries removes 1 entry
+// starting at index 4.
+void TrimRecentFiles(CStringArray& files, UINT nMax) {
+    const int max = static_cast<int>(nMax);
+    if (files.GetSize() > max) files.RemoveAt(max, files.GetSize() - max);
+}
+
+// The last index below nEnd that holds path, or -1.
+int FindBefore(const CStringArray& files, const CString& path, int nEnd) {
+    int i = nEnd - 1;
+    while (i >= 0 && files[i] != path) --i;
+    return i;
+}
+
+// How many names at the front of files were put or moved there since the list was base. Used
+// names go to the front, so the untouched ones are a tail that still has the order of base.
+// Example: base a, b, c and files c, n, a, b give 2.
+int CountMovedUp(const CStringArray& files, const CStringArray& base) {
+    int first = files.GetSize();
+    int limit = base.GetSize();
+    while (first > 0) {
+        limit = FindBefore(base, files[first - 1], limit);
+        if (limit < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// Appends the names of from at nFirst up to, not including, nEnd that files does not have yet.
+void AppendMissing(CStringArray& files, const CStringArray& from, int nFirst, int nEnd) {
+    for (int i = nFirst; i < nEnd; ++i)
+        if (FindBefore(files, from[i], files.GetSize()) < 0) files.Add(from[i]);
+}
+
+// Joins this program's list with the one another copy saved; both started from base. The names
+// used here come first, then those used there, then the untouched ones. A name only removed here
+// stays away, because the untouched names of saved are not taken over.
+CStringArray MergeRecentFiles(const CStringArray& own, const CStringArray& saved,
+                              const CStringArray& base) {
+    const int theirs = CountMovedUp(saved, base);
+    // Nobody else used a file: the list stays exactly as it is.
+    if (theirs == 0) return own;
+    const int ours = CountMovedUp(own, base);
+    CStringArray merged;
+    AppendMissing(merged, own, 0, ours);
+    AppendMissing(merged, saved, 0, theirs);
+    AppendMissing(merged, own, ours, own.GetSize());
+    return merged;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -81,7 +154,9 @@
 }
 
 int CWinApp::ExitInstance() {
-    // The recent-file list is written before the flush so that it reaches the file.
+    // The recent-file list is written before the flush so that it reaches the file. The flush
+    // follows at once, because the list was just merged with the file's: the less time between the
+    // two, the less another copy of the program can save unseen.
     SaveStdProfileSettings();
     FlushProfile();
     return 0;
@@ -128,33 +203,31 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     m_nMaxMRU = nMaxMRU;
-    m_recentFiles.RemoveAll();
-    // Reading stops at the first missing or empty entry. Example: File1 and File2 set, File3 empty
-    // and File4 set give two entries.
-    for (UINT i = 1; i <= nMaxMRU; ++i) {
-        CString key;
-        key.Format("File%u", i);
-        std::string path = GetProfile().GetUtf8(kRecentSection, key);
-        if (path.empty()) break;
-        m_recentFiles.Add(CString(std::move(path)));
-    }
+    m_recentFiles = ReadRecentFiles(GetProfile(), nMaxMRU);
+    // Kept as it was read, for the merge in SaveStdProfileSettings.
+    g_loadedFiles = m_recentFiles;
 }
 
 void CWinApp::SaveStdProfileSettings() {
     // Zero means no recent-file list was loaded, so the settings are left untouched.
     if (m_nMaxMRU == 0) return;
+    // Another copy of the program may have saved its list since this one was loaded, and the
+    // writes below would wipe out its names. A profile opened anew reads the file as it is now;
+    // the one already open may still answer with what it read at the start.
+    const CStringArray saved = ReadRecentFiles(CProfile(GetProfile().Path()), m_nMaxMRU);
+    m_recentFiles = MergeRecentFiles(m_recentFiles, saved, g_loadedFiles);
+    TrimRecentFiles(m_recentFiles, m_nMaxMRU);
     // A name that is no UTF-8 cannot be kept in the settings; the names after it move up.
     UINT key = 1;
     // key advances only when a write succeeds, so a skipped name leaves no gap in the numbering.
     for (int i = 0; i < m_recentFiles.GetSize() && key <= m_nMaxMRU; ++i) {
-        if (GetProfile().WriteUtf8(kRecentSection, AfxProfileKey("File%d", static_cast<int>(key)),
-                                   m_recentFiles[i].Str()))
-            ++key;
+        if (GetProfile().WriteUtf8(kRecentSection, RecentKey(key), m_recentFiles[i].Str())) ++key;
     }
     // Left-over keys up to the maximum are removed. Example: a maximum of 4 with 2 names written
     // removes File3 and File4, so older names do not come back.
-    for (; key <= m_nMaxMRU; ++key)
-        WriteProfileString(kRecentSection, AfxProfileKey("File%d", static_cast<int>(key)), nullptr);
+    for (; key <= m_nMaxMRU; ++key) WriteProfileString(kRecentSection, RecentKey(key), nullptr);
+    // A later save compares with what was written now.
+    g_loadedFiles = ReadRecentFiles(GetProfile(), m_nMaxMRU);
 }
 
 void CWinApp::AddToRecentFileList(const CString& pathName) {
@@ -169,10 +242,7 @@
         }
     }
     m_recentFiles.InsertAt(0, path);
-    // Example: a maximum of 4 with 5 entries removes 1 entry starting at index 4.
-    if (m_recentFiles.GetSize() > static_cast<int>(m_nMaxMRU))
-        m_recentFiles.RemoveAt(static_cast<int>(m_nMaxMRU),
-                               m_recentFiles.GetSize() - static_cast<int>(m_nMaxMRU));
+    TrimRecentFiles(m_recentFiles, m_nMaxMRU);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
